CControl loses its place when pane coordinates go beyond 16 bits. A control scrolled far enough from the window gets its position cut to 16 bits, so its record can land inside the visible content. In a pane with long coordinates and a large frame origin, clicks are tested at the wrong point and partial refreshes invalidate the wrong area. Far controls should stay outside the window at full size and return to their proper place when the pane comes back. Clicks and refreshes should match what is shown. Controls within the 16-bit range must keep their present position and size.

A pane's frame and origin are 32-bit values, while the rectangle in a control record has 16-bit edges. The class has to cross that boundary whenever it places a control, hands a click to the Control Manager or invalidates an area. The present lines handle the crossing differently in each place, and each way is only right while the numbers are small.

The most visible weakness is in ControlTopLeft. It subtracts vertOrigin from interior.top and horizOrigin from interior.left, then casts each difference to int16_t. The cast keeps only the low 16 bits, so a control that is far below the window does not stay far below it. MoveControlToPane passes that point straight to MoveControl, so the record takes the wrapped position.

Take an interior that runs from 0 to 20 vertically, with vertOrigin at -65636. The control's top belongs at 65636 in the window, but the cast turns this into 100. The record then claims a strip near the top of the content, where something else is probably shown. Anything that works from the record's rectangle, such as hit testing or invalidation by the Control Manager, can then act on a place where the control is not.

Clamping the position to the 16-bit range looks like the obvious cure, but it is not enough. A top of 32767 with a height of 20 still needs a bottom of 32787, and that edge wraps to a negative number. Clamping both edges is worse: top and bottom both become 32767, and the height is lost. Offset moves the control without resizing it, so a height lost on one resize would not come back through a later move.

I therefore treat the two edges of a direction together. If both fit in 16 bits, they are used exactly as they are. If either does not fit, the control is parked with its far edge at -1 and its near edge one length before that. In the example the record gets top -21 and bottom -1. The port origin is zero when MoveControlToPane places the control, so the content starts at 0 and the parked rectangle lies just above it.

Parking just outside the content has an advantage over parking at -32768. The window's own position on the screen is added when local coordinates become global ones, and a value at the very end of the range could wrap again in that step. An edge of -21 leaves plenty of room. The length itself is no concern, because CPane keeps width and height as int16_t. The longest possible side, 32767, gives a parked start of -32768, which still fits.

The two directions are decided separately. A control that is too far down but horizontally in range keeps its horizontal edges, and being outside in one direction is enough to keep it out of the content. No state has to be remembered either. The position is computed from the interior and the origin on every move, so when vertOrigin comes back to -40, the same 0 to 20 interior gives 40 to 60 again.

MoveControlToPane currently asks ControlTopLeft for the position and then fetches the interior again to work out the size. I want both to come from one rectangle, so that a parked control keeps its length and the two cannot disagree. For a control in range, subtracting the same origin from both edges leaves the difference unchanged, so SizeControl receives the width and height that it receives today. ControlTopLeft uses the same calculation and keeps its signature, because the scroll bar and other subclasses may rely on it.

I considered hiding a far control instead of parking it. However, MoveControlToPane already hides the control when its hide argument is set, and a move without redrawing deliberately leaves visibility alone. Hiding on distance would add a second reason for a hidden control, and something would then have to show it again on the way back. Parking changes only the rectangle, so the existing visibility logic does not have to learn about distance.

The second weakness is in RefreshLongRect. SectAperture answers in drawing-port coordinates, and the code subtracts the whole pane origin from them to reach the window. CPane documents that a pane with long coordinates uses a reduced port origin, the remainder by 8192. With horizOrigin at 10000 that remainder is 1808, so a frame area from 10050 to 10100 probably comes back as 1858 to 1908. Subtracting 10000 gives -8142 to -8092, and the visible area from 50 to 100 is not invalidated.

Intersecting the area with the aperture in long coordinates and converting the result with FrameToWindR avoids the port origin altogether. The same area then becomes 50 to 100. I prefer this to subtracting the reduced origin by hand, because that would repeat CPane's private rule for choosing a port origin here. When the origin fits in 16 bits and long coordinates are off, both routes should give the same rectangle. An empty intersection still returns before anything is invalidated.

DoClick makes the same assumption in the other direction. It widens hitPt with QDToLongPt and treats the result as a frame position. That holds only while drawing coordinates and frame coordinates coincide. In the pane above, a click at window position 50 probably arrives as 1858, and FrameToWind then gives -8142 instead of 50. QDToFrame is the CPane conversion made for this step and should yield 10050, so the Control Manager is asked about 50. I still have to check that the click dispatcher really delivers drawing-port coordinates for long panes, though the existing conversion by way of the frame suggests that it does.

Tests should pin the record's contrlRect. One case moves a control to a vertical window position of 65636 and expects -21 to -1 for a height of 20, then moves it back and expects the original rectangle. A second case puts the start in range and the end just past 32767, because that is where a check of the start alone would fail. A third resizes a pane while it is far away, moves it back and expects the new size. A control whose edges reach exactly 32767 should stay unparked.

For long coordinates, a test can give the pane a frame origin near 10000 and place it inside the window. Refreshing part of its frame should add the matching strip to the window's update region, and a click inside the control should reach it. The same checks with a small origin should give the present results. One more point deserves a check: a subclass whose control record is larger than the pane's interior would be parked by the interior's length, so its record could reach back into the content. I expect that the two sizes agree, since MoveControlToPane sizes the control from the interior.

@@ -13,6 +13,10 @@
 // next update, while Deactivate draws at once. Clicks run from DoClick through TrackControl to
 // hooks that subclasses override. Offset and ChangeSize let CPane change the pane first, then
 // MoveControlToPane brings the control after it.
+//
+// Panes count in 32 bits, control records in 16. ControlRectInWindow is the one place where a
+// control's position crosses from the first to the second; a control too far away for 16 bits is
+// parked just outside the window until its pane comes back.
 DEFINE_CLASS_INFO(CControl, CPane)
 
 RgnHandle gControlERgn = nullptr;
@@ -22,6 +26,47 @@
 constexpr uint16_t kControlKeyBit = 0x1000;
 constexpr ControlPartCode kFirstIndicatorPart = 129;
 constexpr EventMask kAllButDiskEvents = 0xFF7F;
+
+// The range of an edge in a control record.
+constexpr int32_t kMinControlEdge = -32768;
+constexpr int32_t kMaxControlEdge = 32767;
+// Where a parked control ends. The window's content starts at 0, so nothing of it shows.
+constexpr int32_t kParkedEnd = -1;
+
+// A control's place in one direction, in window coordinates.
+struct ControlSpan {
+    int16_t start;
+    int16_t end;
+};
+
+bool FitsControlEdge(int32_t edge) { return edge >= kMinControlEdge && edge <= kMaxControlEdge; }
+
+// Both edges are checked, since a start that fits may have an end that does not. A parked control
+// keeps its length: Offset moves it back without sizing it again. A pane's width and height are
+// 16-bit values, so the parked start always fits.
+ControlSpan SpanInWindow(int32_t frameStart, int32_t frameEnd, int32_t origin) {
+    int32_t start = frameStart - origin;
+    int32_t end = frameEnd - origin;
+    if (!FitsControlEdge(start) || !FitsControlEdge(end)) {
+        const int32_t length = end - start;
+        start = kParkedEnd - length;
+        end = kParkedEnd;
+    }
+    return ControlSpan{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// The rectangle a control record should have for a pane with this interior and origin. Being
+// parked in one direction is enough to keep the control out of the window.
+Rect ControlRectInWindow(const LongRect& interior, int32_t hOrigin, int32_t vOrigin) {
+    const ControlSpan h = SpanInWindow(interior.left, interior.right, hOrigin);
+    const ControlSpan v = SpanInWindow(interior.top, interior.bottom, vOrigin);
+    Rect r{};
+    r.top = v.start;
+    r.left = h.start;
+    r.bottom = v.end;
+    r.right = h.end;
+    return r;
+}
 
 }  // namespace
 
@@ -154,7 +199,9 @@
         return;
     }
     LongPt framePt{};
-    QDToLongPt(hitPt, &framePt);
+    // With long coordinates the drawing port has a reduced origin, so hitPt is not simply a short
+    // form of the frame position.
+    QDToFrame(hitPt, &framePt);
     Point windPt{};
     FrameToWind(&framePt, &windPt);
     // The Control Manager expects window coordinates with a zero origin, hence the conversion by
@@ -186,8 +233,10 @@
     LongRect interior{};
     GetInterior(&interior);
     // With the interior's left at 130 and a horizontal origin of 100, the control belongs at 30 in
-    // the window.
-    return Point{static_cast<int16_t>(interior.top - vertOrigin), static_cast<int16_t>(interior.left - horizOrigin)};
+    // the window. A top of 65636 would turn into 100 if it were merely cut to 16 bits; such a
+    // control is parked instead.
+    const Rect place = ControlRectInWindow(interior, horizOrigin, vertOrigin);
+    return Point{place.top, place.left};
 }
 
 Rect CControl::ApertureInWindow() {
@@ -272,10 +321,12 @@
 void CControl::RefreshLongRect(const LongRect* area) {
     if (!ReallyVisible()) return;
     Rect r{};
-    if (!SectAperture(area, &r)) return;
-    // Controls draw with a zero port origin, so the pane's origin is subtracted by hand before
-    // invalidating.
-    MacOffsetRect(&r, static_cast<int16_t>(-horizOrigin), static_cast<int16_t>(-vertOrigin));
+    LongRect shown{};
+    if (!SectLongRect(area, &aperture, &shown)) return;
+    // Controls draw with a zero port origin, so the area is invalidated in window coordinates. It
+    // goes there straight from the frame: SectAperture would answer relative to the pane's port
+    // origin, which differs from the pane's own origin with long coordinates.
+    FrameToWindR(&shown, &r);
     InvalRect(&r);
 }
 
@@ -290,13 +341,15 @@
     if (!redraw) CopyRgn(window->updateRgn, gControlERgn);
     HidePen();
     if (hide) HideControl(controlHandle);
-    const Point tl = ControlTopLeft();
-    MoveControl(controlHandle, tl.h, tl.v);
+    LongRect interior{};
+    GetInterior(&interior);
+    // Position and size come from the same rectangle, so a control that is resized while parked
+    // has its new size when it returns.
+    const Rect place = ControlRectInWindow(interior, horizOrigin, vertOrigin);
+    MoveControl(controlHandle, place.left, place.top);
     if (resize) {
-        LongRect interior{};
-        GetInterior(&interior);
-        SizeControl(controlHandle, static_cast<int16_t>(interior.right - interior.left),
-                    static_cast<int16_t>(interior.bottom - interior.top));
+        SizeControl(controlHandle, static_cast<int16_t>(place.right - place.left),
+                    static_cast<int16_t>(place.bottom - place.top));
     }
     ShowPen();
     if (!redraw) {
